When a stored key pair does not parse, or a newly made one cannot be encoded for storing, the process ends with a message that holds only the PEM error. Several certificates are looked up this way at start-up, so whoever runs the server cannot tell which one is broken. Those messages should also give the certificate's name, or say that it has none, and its roles (CA, client, server). For a stored row they should give its cert_id too. The existing wording should stay at the start of each message, and successful lookups should behave as before.

The two checks in toChainedKeyPairInDatabase end the process with "could not parse certificate PEM: {}" or "could not parse private key PEM: {}", and the only argument is the text of the parse error. The row is right there in the parameter, with its CertId, its Name and its role flags, yet none of that reaches the message. toPEMs has the same weakness on the way in: its two fatal messages start with "could not create PEM: " and say nothing about which pair was being encoded.

This matters because the function is not used for a single certificate. The fake server fetches a server CA, a client CA and a default client certificate through getOrCreateChainedKeyPairInDatabase, and the signing code fetches a user CA, a signer and a user key the same way. Since the failure ends the process, that one message is probably all an operator has, and today it leaves them to inspect the rows one after another.

For a stored row, the most useful fact is its cert_id, because it identifies the row exactly. The name and roles tell the operator what the row is for without opening the database. For a pair that is only about to be stored there is no id yet, but the filter passed to getOrCreateChainedKeyPairInDatabase already holds the name and the flags under which the row would be inserted. Both sources therefore have the members Name, CA, Client and Server, and one small helper, describeCert, can take either of them as a const auto& parameter. That saves me from building a db::Cert early just to describe it, and the InsertCerts call keeps its present form.

The encoding side needs a little more, because toPEMs takes only a ChainedKeyPair and is called from outside this file with that signature. I move its body into a file-local encodePair that takes a suffix for the fatal messages, and toPEMs calls it with an empty suffix. A direct call to toPEMs then prints exactly what it prints today, which is right, since such a caller supplies nothing that could name the certificate. getOrCreateChainedKeyPairInDatabase calls encodePair with the description of its filter. Returning an Error instead of ending the process would be a different contract, so I leave that alone.

The description goes at the end of the message, in parentheses. The death tests for toPEMs expect "could not create PEM: ", and those for the parse failures compare against a message per case, which is probably the matching prefix. EXPECT_EXIT searches for its pattern anywhere in the output, so text added after the PEM error does not disturb a prefix like that. Putting the certificate first would read well too, but it would break anyone who searches the log for the current wording.

Take a row with CertId 3, Name "example", CA and Server set, and a certificate text whose parse error is, say, "no begin line". The present lines print "could not parse certificate PEM: no begin line". With the change the message is "could not parse certificate PEM: no begin line (certificate "example", CA, server, cert_id 3)". If create returns a pair that cannot be encoded as a certificate, and the filter has the name "example" and only Client set, today's text "could not create PEM: the certificate cannot be encoded" is followed by " (certificate "example", client)".

Two inputs need a decision. A filter may leave Name empty, and a pair of empty quotes in the message would look like a mistake, so describeCert writes "unnamed certificate" in that case and the roles carry the information. A row may also have no role flag set, and then nothing about roles is appended; the name and, for a stored row, the cert_id still identify it.

On the successful path the results are the same. The parse side builds its description only inside the failing branch, so an ordinary lookup does no extra work. The create side formats the suffix before encoding, which costs one short string each time a missing row is made, and that is negligible next to making a key pair. The comment at the top of the file says that PEM failures end the process, so I extend it to say that the message names the certificate where it is known.

A test should pin the additions with a row that has a non-zero CertId, a name and two roles, once with a broken certificate text and once with a broken key text. It should also run getOrCreateChainedKeyPairInDatabase with a create that returns a pair without a usable private key, and expect the filter's name after the PEM error. A case with an empty name would cover the "unnamed certificate" branch. The parentheses in the expected text have to be escaped, since the pattern is a regular expression.

@@ -2,11 +2,14 @@
  * Turns key pairs into PEM rows and back, creating a row when a lookup finds none. A lookup goes
  * through the transaction and parses the row it gets; on a miss, the new pair is encoded, inserted
  * and parsed again from the stored row. Database errors go back to the caller, while PEM failures
- * end the process. Nothing here commits the transaction.
+ * end the process with a message that tells which certificate failed, where that is known. Nothing
+ * here commits the transaction.
  */
 #include "server/certificates_store.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/log.hpp"
@@ -14,20 +17,50 @@
 
 namespace velka::server {
 
-ChainedKeyPairPEMs toPEMs(const ChainedKeyPair& ckp) {
+namespace {
+
+// The name and roles of a certificate, for a fatal message. Takes a db::Cert or a db::CertFilter:
+// a pair that is not stored yet is known only by the filter it is created for.
+std::string describeCert(const auto& cert) {
+  // A filter may leave the name empty; the roles still tell the certificates apart.
+  std::string text = cert.Name.empty() ? std::string("unnamed certificate")
+                                       : fmt::format("certificate \"{}\"", cert.Name);
+  if (cert.CA) text += ", CA";
+  if (cert.Client) text += ", client";
+  if (cert.Server) text += ", server";
+  return text;
+}
+
+// Does the work of toPEMs. The suffix ends each fatal message; it is empty when the caller does not
+// know which certificate the pair is for.
+ChainedKeyPairPEMs encodePair(const ChainedKeyPair& ckp, std::string_view suffix) {
   std::string certPEM = ToCertificatePEM(*ckp.Cert);
   // ToCertificatePEM reports failure only as an empty string, so there is no error text to log.
-  if (certPEM.empty()) log::Fatal("could not create PEM: the certificate cannot be encoded");
+  if (certPEM.empty()) {
+    log::Fatalf("could not create PEM: the certificate cannot be encoded{}", suffix);
+  }
   auto keyPEM = ToPrivateKeyPEM(*ckp.PrivateKey);
-  if (!keyPEM) log::Fatalf("could not create PEM: {}", keyPEM.error().message());
+  if (!keyPEM) log::Fatalf("could not create PEM: {}{}", keyPEM.error().message(), suffix);
   return {.CertPEM = std::move(certPEM), .PrivateKeyPEM = std::move(*keyPEM)};
+}
+
+}  // namespace
+
+ChainedKeyPairPEMs toPEMs(const ChainedKeyPair& ckp) {
+  return encodePair(ckp, "");
 }
 
 chainedKeyPairInDatabase toChainedKeyPairInDatabase(const db::Cert& row) {
   auto cert = ParseCertificatePEM(row.CertPEM);
-  if (!cert) log::Fatalf("could not parse certificate PEM: {}", cert.error().message());
+  if (!cert) {
+    log::Fatalf("could not parse certificate PEM: {} ({}, cert_id {})", cert.error().message(),
+                describeCert(row), row.CertId);
+  }
   auto key = ParsePrivateKeyPEM(row.PrivateKeyPEM);
-  if (!key) log::Fatalf("could not parse private key PEM: {}", key.error().message());
+  if (!key) {
+    log::Fatalf("could not parse private key PEM: {} ({}, cert_id {})", key.error().message(),
+                describeCert(row), row.CertId);
+  }
   return {.id = row.CertId,
           .ckp = std::make_shared<const ChainedKeyPair>(
               ChainedKeyPair{.PrivateKey = std::move(*key), .Cert = std::move(*cert)})};
@@ -53,7 +86,7 @@
   auto created = create();
   if (!created) return created.error();
   // A successful create must return a non-null pair, since it is dereferenced unchecked.
-  auto pems = toPEMs(**created);
+  auto pems = encodePair(**created, fmt::format(" ({})", describeCert(filter)));
   auto stored = tx.InsertCerts({db::Cert{
       .Name = filter.Name,
       .ParentCertId = parentCertId,
